The child that crashWritesDump() forks and aborts on purpose keeps whatever core limit the test run has, so a run with core files enabled can get a useless core of the test process. This intended crash should ask for no core file, as the overflow child already does.

Two places here crash a process on purpose. overflowChild() first sets RLIMIT_CORE to zero, so its crash asks for no core file. The child forked in crashWritesDump() only calls Platform::installCrashHandler() and then ::abort(). It inherits the core limit of the test process through fork(), and nothing lowers that limit before the crash. The handler writes the *.dmp file, but the process should still die of its signal afterwards, and the default action of SIGABRT includes a core dump.

With an inherited limit of "unlimited", the aborting child keeps that value today, and the kernel may write out an image of the forked test process. Where it lands depends on the machine's core pattern, so it can end up outside any temporary folder and look like a real failure. With the new lines the same child has a limit of 0 when it reaches ::abort(). If the inherited limit is already 0, both versions behave the same. For the argument "main", overflowChild() sets the limit to 0 before recurse(0) now and still does so afterwards.

I could repeat the two setrlimit() lines in the forked branch, but then the rule would exist twice and a later crash test could miss it again. A small helper, disableCoreFile(), keeps the limit and its explanation in one place for both children. It has to be called after fork(), inside the pid == 0 branch. Resource limits belong to the process, so the parent keeps its own, and a real crash of the test program can still leave a core. Lowering the limit before fork() would lose that.

The limit does not change which signal ends the child or what the crash handler writes, so the existing expectations should hold as they are. I do not add a check on WCOREDUMP(status): Linux does not apply a limit of zero when the core pattern pipes to a program, so such a check would depend on how the machine is configured.

@@ -54,13 +54,20 @@
     return recurse(depth + 1) + std::size_t(frame[0]);
 }
 
+// For a child that is about to crash on purpose: with a core limit of zero the
+// crash asks for no core file. The limit belongs to the calling process, so a
+// forked child has to call this itself, and its parent keeps its own limit.
+void disableCoreFile()
+{
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+}
+
 // The child overflows the stack of its main thread ("main"), of a thread
 // given its crash stack ("thread") or of a thread without one ("bare").
 int overflowChild(const char *where)
 {
-    // With a core limit of zero the intended crash asks for no core file.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    disableCoreFile();
     Platform::installCrashHandler();
     if (std::strcmp(where, "main") == 0)
         return int(recurse(0));
@@ -372,6 +379,9 @@
     const pid_t pid = ::fork();
     QVERIFY(pid >= 0);
     if (pid == 0) {
+        // The limit inherited from the test process may allow a core file, which would hold an
+        // image of the whole test program.
+        disableCoreFile();
         // Installed in the child alone, so the test process keeps its own signal handling.
         Platform::installCrashHandler();
         ::abort();
